The video tile tests serve one fixed feed of three apps and compare the shown name with the tile's own parsed entry, so a misread name or a name paired with another app's link goes unnoticed. No case has a good feed whose video download fails, and the faulty-feed cases never confirm that the faulty answer was requested. The tests should pin the name and store link to what the feed says, and cover a video that is cut short or answered with a server error, including that the next launch recovers.

`serveVideoFeed()` takes no arguments. It writes three `Link` elements, for "Duck Pond", "Moon Bus" and "Tiny Farm", and gives all of them the same video address. Every test that serves a feed therefore gets the same one. The tile chooses at random, so no test can know in advance which name it should see, and no test can ask for a feed that is good while the video behind it is bad.

The consequence shows in the check on the label. It compares the text of "GameText" with `chosen.AppName`, where `chosen` is an element of `tile.URLs()`. Both sides come from the tile's own reading of the feed, so the check proves that the label shows the chosen entry, but not that the entry says what the feed says. If the feed reader cut "Tiny Farm" down to "Tiny", both sides would be "Tiny" and the check would pass.

The pairing of name and link has the same weakness. The helper derives the store id from the first four letters of the name, so "Moon Bus" belongs with id=Moon. Suppose the tile held an entry with the name "Moon Bus" and a link ending in id=Duck. The present label check still accepts it, because it looks only at the name. A check that the link ends with "id=" plus the first four letters of `chosen.AppName` expects id=Moon and fails, which is the answer I want.

I also want the number of entries fixed. The present bounds accept `CurrentPlaying()` from 0 to 2, and the value is then used as an index into `URLs()`. If the tile had read only two entries and chosen index 1, both bounds would hold and the lost entry would go unnoticed. Requiring `URLs().size()` to be 3 closes that, and as an `ASSERT_` placed before the indexing it also keeps the index within the vector.

The simplest way to get a known choice is to let the helper take the names. With the feed reduced to "Tiny Farm", the only possible index is 0, and the test can compare the label with a literal that the tile had no part in producing. The alternative is to steer the engine's random generator through a seed, but that would tie the test to how the tile draws its number, and a harmless change in the order of draws would break it.

The second parameter is the path of the video. Its default is the path served today, and the default names are today's three, so a call without arguments produces the same feed as before and the existing callers need no change. Passing one of the server's fault paths makes the entry valid while its download fails. A separate helper for faulty videos would have to repeat the XML building, and the two could drift apart.

For the single-entry case I check the opened address as well as the label. The click goes through a gate answered correctly, exactly one address must be opened, and it must end with id=Tiny followed by `MoreAppsVideo::kReferrerSuffix`. Using the header's constant is enough here, because the three-entry test already spells the suffix out character by character. Checking the end of the address avoids repeating the store address in a second place, where it could fall out of step with the helper.

For the failing video I use two faults, `kCutHalfWay` and `kErrorStatus`. In both the request itself fails, so the expected result is clear: `videoReady()` stays false and there is no "Videos/tile.mp4" in the cache. I leave out the stalled answer, because the time limit for a video may well be longer than `runUntil` allows. I also leave out the HTML answer, since it arrives with a successful status and what the tile should do with it is a separate question.

Waiting in that test needs some care. The tile asks for the feed first and for the video only afterwards, so `web_->pending()` can be 0 for a moment between the two requests. A wait on that alone could end before the video was ever requested, and the checks would then pass for the wrong reason. The condition therefore also demands that `server_.hits(c.fault)` is above 0. Each case uses its own fault path, so a count from the first case cannot satisfy the second.

After both failures, one more launch on the same data folder gets the good feed and has to become ready with the complete video in the cache. This is what matters to a player: a bad download on one day must not spoil the next launch. It also guards the test itself, because it shows that the same path does hold the file when a download succeeds. A misspelt path would otherwise make the "not kept" check pass every time.

The table of faulty feeds has a similar hole. After its wait, it goes on to check that nothing was chosen. A tile that never asked for the feed would also have no pending request and no choice, so it would get through. Checking that `server_.hits(c.fault)` is above 0 shows that the request followed the redirect and reached the intended fault. I ask for at least one request and not exactly one, because the number of attempts is not what this test is about.

For the cache check I use `std::filesystem::exists`, which simply answers false when a folder on the way is missing, as may be the case after a failed download. That calls for `<filesystem>`, and I include `<string>` and `<vector>` too, since the helper's signature now names both types. The comment above the helper speaks of all three entries, which is no longer always true, so it has to describe entries in general and say what the video path is for. The tile itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The video tile: its feed fetched in the background, one video chosen and played through the
 // engine's video player into the tile's picture, its store link only through the gate.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/library.h"
 #include "engine/game_object.h"
@@ -22,14 +26,17 @@
 // dereferences the engine made there.
 class VideoTileTest : public tk_test::PromoTest {
   protected:
-    // All three entries share one video file, so the same bytes are expected whichever is chosen.
+    // The entries share one video, so the same bytes are expected whichever is chosen; with one of
+    // the server's fault paths as `videoPath` the feed is good and the video's download fails.
     // The name and the store id differ, the id being the first four letters of the name: "Moon
     // Bus" gives id=Moon.
-    void serveVideoFeed() {
+    void serveVideoFeed(const std::vector<std::string>& names = {"Duck Pond", "Moon Bus",
+                                                                 "Tiny Farm"},
+                        const char* videoPath = "/video/tile.mp4") {
         std::string xml = "<LOAD>";
-        for (const char* name : {"Duck Pond", "Moon Bus", "Tiny Farm"}) {
+        for (const std::string& name : names) {
             xml += std::string("<Link AppName=\"") + name + "\" VideoLink=\"" +
-                   server_.url("/video/tile.mp4") +
+                   server_.url(videoPath) +
                    "\" AppLink=\"https://apps.store.test/details?id=" +
                    std::string(name).substr(0, 4) + "\"/>";
         }
@@ -63,7 +70,11 @@
     // because the value is used as an index into URLs() next.
     ASSERT_GE(tile.CurrentPlaying(), 0);
     ASSERT_LT(tile.CurrentPlaying(), 3);
+    ASSERT_EQ(tile.URLs().size(), 3u);
     const auto& chosen = tile.URLs()[static_cast<std::size_t>(tile.CurrentPlaying())];
+    // The link has to be the one the feed gives beside this name, not another entry's.
+    EXPECT_TRUE(chosen.AppLink.ends_with("id=" + std::string(chosen.AppName).substr(0, 4)))
+        << chosen.AppName << " has " << chosen.AppLink;
     EXPECT_EQ(child(tile, "GameText")->getComponent<engine::Text>()->text, chosen.AppName);
     auto* picture = child(tile, "ImageObj")->getComponent<engine::RawImage>();
     auto* screen = child(tile, "Screen")->getComponent<engine::VideoPlayer>();
@@ -101,6 +112,25 @@
     EXPECT_EQ(urls_.opened()[0], chosen.AppLink +
                                      "&referrer=utm_source%3Dplimtrotgames%26utm_medium%3Dmoreapps"
                                      "%26utm_campaign%3Dsmallvideo");
+}
+
+// With one entry the choice is known beforehand, so the name and the link are compared with what
+// the feed says and not with what the tile has read from it.
+TEST_F(VideoTileTest, ASingleEntryIsShownAndLinkedAsTheFeedSays) {
+    serveStandard();
+    serveVideoFeed({"Tiny Farm"});
+    launch();
+    MoreAppsVideo& tile = placeTile();
+    ASSERT_TRUE(runUntil([&] { return tile.videoReady(); }));
+    EXPECT_EQ(tile.URLs().size(), 1u);
+    EXPECT_EQ(tile.CurrentPlaying(), 0);
+    EXPECT_EQ(child(tile, "GameText")->getComponent<engine::Text>()->text, "Tiny Farm");
+    tile.gameObject().getComponent<engine::Button>()->click();
+    ASSERT_TRUE(answerGate(true));
+    ASSERT_EQ(urls_.opened().size(), 1u);
+    const std::string opened = urls_.opened()[0];
+    EXPECT_TRUE(opened.ends_with(std::string("id=Tiny") + MoreAppsVideo::kReferrerSuffix))
+        << opened;
 }
 
 // The feed is served all the same, so zero hits at the end means that nothing asked for it, not
@@ -144,6 +174,8 @@
         // The server lets go of a stalled request only at release() below, so here the client has
         // to give it up by itself within runUntil's time bound.
         ASSERT_TRUE(runUntil([&] { return web_->pending() == 0; }));
+        // A tile that never asked would pass the checks below as well.
+        EXPECT_GT(server_.hits(c.fault), 0);
         runFrames(2);
         // A negative index means that no video was chosen, so there is no entry whose link a click
         // could offer.
@@ -157,4 +189,37 @@
     }
 }
 
+// Here the feed is good and the video it names is not.
+TEST_F(VideoTileTest, AVideoThatFailsIsNotKeptAndTheNextLaunchRecovers) {
+    struct Case {
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {"is cut", tk_test::FaultServer::kCutHalfWay},
+        {"answers 500", tk_test::FaultServer::kErrorStatus},
+    };
+    const std::filesystem::path kept = cache() / "Videos" / "tile.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveVideoFeed({"Moon Bus"}, c.fault);
+        launch();
+        MoreAppsVideo& tile = placeTile();
+        // Nothing may be pending for a moment between the feed and the video, so the wait also
+        // asks that the video's request has reached the server.
+        ASSERT_TRUE(
+            runUntil([&] { return server_.hits(c.fault) > 0 && web_->pending() == 0; }));
+        runFrames(2);
+        EXPECT_FALSE(tile.videoReady());
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
+    // The same data folder with a good video: the failures must have left nothing in its way.
+    serveStandard();
+    serveVideoFeed({"Moon Bus"});
+    launch();
+    MoreAppsVideo& tile = placeTile();
+    ASSERT_TRUE(runUntil([&] { return tile.videoReady(); }));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(tk_test::snapshot(cache())["Videos/tile.mp4"] == tk_test::promoVideo());
+}
+
 }  // namespace
